The placement tests claim that placing a picture by mode records the layer's cells for undo first, but they cannot tell whether that is true. The recording core notes only which blocks were recorded, so a record made after the picture had already gone onto the layer would look the same, and undo would then bring back the wrong paint. Let the tests see what a layer held when its record ended, and check this for all five modes, a layer of several tiles, repeated placements, placing without a core, and calls that do nothing.

The weak point is in what PlacementCore keeps. When a record ends, EndBlocks turns each block into a line with its column and row, clears the blocks and notes "end". The order of the calls to the core therefore survives in the log, but nothing ties that order to the state of the layer. The placement itself writes to the cell map without telling the core, so no entry marks the moment at which the picture arrives.

The Fit test shows the consequence. Its name says that the cells are recorded first, and it expects "begin 0 0", six block lines and "end" for a layer of 40 by 30 cells. If PlaceImageMode painted the picture and recorded the layer afterwards, the block columns and rows would be the same six pairs and the log would be identical. The word "first" in that name is a claim that the assertions do not back.

This matters because a late record is a quiet defect. The layer looks right after the placement, the log looks right, and the mistake appears only when somebody undoes the placement and gets the picture back instead of the old paint. The declaration of PlaceImageMode promises that it records the layer's cells for undo first, so the tests can hold it to that promise without assuming anything new.

The remedy I choose is to let the core watch one cell map. While `watched` is set, EndBlocks copies that map into `recorded`. The end of the record is the right moment, because by then every block has been handed out and filled. If any cell had been painted before that point, the copy would show it. Copying in BeginBlocks would be weaker, since it would miss a placement that mixes painting with recording.

The obvious alternative is to read the old paint out of the blocks. I decide against it because this code knows only that the first byte of a block gives its column and the byte at offset 4 its row. The layout of the cells behind them belongs to the undo block code, and copying that knowledge here would make these tests fail whenever the layout changes. The price is that the copy proves when the record was made and not that every byte in the blocks is correct. That second question probably belongs with tests of the block format itself.

For the copy I use CPaintCellMap::CloneFrom, which takes over the size and the tiles that hold paint. I keep it in a `std::unique_ptr`, so a null pointer means that no record has ended since the watch began. That distinction is useful twice. A test that expects a record stops at once when there is none, and a test that expects no record has something definite to check. The helper `Watch` resets the pointer, so a loop over several layers cannot pass on a copy left from the layer before.

Watching is optional, and a null `watched` leaves EndBlocks with exactly its present behaviour. Nothing is added to the log by the copy either, so the exact log comparison in the Fit test keeps its meaning. The pointer refers to a map owned by a layer of the manager, which is destroyed before the core. That is harmless, because the pointer is read only in EndBlocks and TearDown has already unregistered the core by then.

The layers also need paint whose loss would be noticed. `PutOldPaint` fills the first, middle and last cell of a map with three different sets of values, and `HoldsOldPaint` builds a fresh map of the expected size with the same paint and compares all cells. Building the expectation separately means that it does not depend on CloneFrom, so a faulty copy cannot agree with itself. Passing the size in also makes a copy of the wrong size fail.

For the modes, a picture of 10 by 10 opaque pixels goes onto a painted layer of 40 by 30 cells. The middle cell (20, 15) starts as colour 0x80506070 with thickness 300. At present such a placement would leave only block lines in the log, whichever of the two steps came first. With the watch in place, `recorded` must still hold that cell and the other two exactly, while the layer must no longer match the old paint. The second check is needed, because a placement that did nothing would satisfy the first one trivially.

A larger layer covers the tile structure. With 300 by 140 cells and tiles of 128 by 128, there are three tiles across and two down. The old paint lies at (0, 0), (150, 70) and (299, 139), which are three different tiles, so the copy must hold three tiles and the covered layer six. Cell (5, 5) is empty in the old paint and takes the picture's colour 0xFF204060 afterwards. I give the picture the layer's own size there, because stretching a small picture would let the last cells fall beyond its last pixel, where the samples probably fade.

Two existing tests gain from the watch at little cost. In the Fit test the layer starts empty, so the copy must be 40 cells wide and hold no tile, and this finally supports the test's name. In the tiling test the second layer ends up as wet paint, as its equality with the first layer shows. A copy without tiles there means that the record ended before the samples were stored and before the finish ran.

A repeated placement is a different case from placing over old paint, because the second record has to hold the result of the first placement, wetness included. I clone the layer after the first picture and compare the copy made during the second placement with that clone. The second picture has another colour, so the layer must differ from the clone at the end.

The calls that must do nothing deserve the same attention in the form that records. The preconditions test reaches its unsized layer only through PlaceImage, which is not documented to record at all. PlaceImageMode has to leave both logs empty there too. With a null picture over a painted layer it has to record nothing and leave the paint as it was. For a group head I add nothing about the log, since the declaration promises only the error code for that case.

Finally, the undo interface says that nothing is recorded without a core, as on preview canvases. The test unregisters the core, places the same picture on an equally painted layer and compares the result with a layer that was placed with the core present. The cells must match, the log must stay empty and `recorded` must stay null. TearDown sets the core target to null anyway, so unregistering it early in one test does not affect the others.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
     // One byte each is read for column and row, so the log tells them apart only up to 255.
     for (const std::vector<uint8_t>& block : blocks) Note("block " + std::to_string(block[0]) + " " + std::to_string(block[4]));
     blocks.clear();
+    // Painting sends nothing to the core, so the log alone can't tell whether the record came before
+    // it. The copy shows what the cells held when the record was complete.
+    if (watched) {
+      recorded = std::make_unique<CPaintCellMap>();
+      EXPECT_EQ(recorded->CloneFrom(watched), kResultSuccess);
+    }
     return Note("end");
   }
   // The remaining records are accepted without a note, so the log holds only messages and block
@@ -66,6 +73,10 @@
   }
   std::vector<std::string> log;
   std::deque<std::vector<uint8_t>> blocks;
+  // The map to copy whenever a record ends, or null for none. Not owned.
+  CPaintCellMap* watched = nullptr;
+  // The copy made at the end of the latest record, null while no record has ended.
+  std::unique_ptr<CPaintCellMap> recorded;
 };
 
 // Keeps the raw ids apart from the core's log, so a test can tell which of the two targets a
@@ -108,6 +119,25 @@
     EXPECT_EQ(manager.InsertEntry(manager.GetCount(), layer), kResultSuccess);
     manager.SetCurrentIndex(manager.GetCount() - 1);
     return layer;
+  }
+  // From here on the core copies the layer's cells when a record ends; an earlier copy is dropped.
+  void Watch(CLayer* layer) {
+    core.watched = layer->GetMap();
+    core.recorded.reset();
+  }
+  // Paint for a placement to change: the first, the middle and the last cell, each with its own
+  // values.
+  static void PutOldPaint(CPaintCellMap& map) {
+    SetCell(map, 0, 0, Cell(0xFF102030, 100, 0, 200, 40));
+    SetCell(map, map.GetWidth() / 2, map.GetHeight() / 2, Cell(0x80506070, 300, 0x1234, 20, 10));
+    SetCell(map, map.GetWidth() - 1, map.GetHeight() - 1, Cell(0xFF8090A0, 900, 0, 7, 9));
+  }
+  // Whether the map has this size and holds the paint of PutOldPaint and nothing else.
+  static bool HoldsOldPaint(CPaintCellMap& map, int32_t width, int32_t height) {
+    CPaintCellMap expected;
+    EXPECT_EQ(expected.SetSize(width, height), kResultSuccess);
+    PutOldPaint(expected);
+    return painttest::SameCells(map, expected);
   }
   PlacementCore core;
   Backdrop backdrop;
@@ -186,6 +216,19 @@
   EXPECT_EQ(manager.PlaceImage(&picture), kResultSuccess);
   EXPECT_TRUE(core.log.empty());
   EXPECT_TRUE(backdrop.ids.empty());
+  // Placing by mode is the form that records, and an unsized layer gives it nothing to record.
+  EXPECT_EQ(manager.PlaceImageMode(&picture, kPlaceStretch, 0.5f, CPoint()), kResultSuccess);
+  EXPECT_TRUE(core.log.empty());
+  EXPECT_TRUE(backdrop.ids.empty());
+  // Without a picture, a painted layer is neither recorded nor changed.
+  CLayer* painted = AddLayer(4, 4);
+  PutOldPaint(*painted->GetMap());
+  Watch(painted);
+  core.log.clear();
+  EXPECT_EQ(manager.PlaceImageMode(nullptr, kPlaceStretch, 0.5f, CPoint()), kResultSuccess);
+  EXPECT_TRUE(core.log.empty());
+  EXPECT_EQ(core.recorded.get(), nullptr);
+  EXPECT_TRUE(HoldsOldPaint(*painted->GetMap(), 4, 4));
 }
 
 TEST(Placement, StepsAndOrigins) {
@@ -228,7 +271,12 @@
   CLayer* layer = AddLayer(40, 30);
   CImage picture(80, 30);
   FillPositions(picture);
+  Watch(layer);
   ASSERT_EQ(manager.PlaceImageMode(&picture, kPlaceFit, 0.5f, CPoint()), kResultSuccess);
+  // The layer was still empty when its record ended, so the picture came after it.
+  ASSERT_NE(core.recorded.get(), nullptr);
+  EXPECT_EQ(core.recorded->GetWidth(), 40);
+  EXPECT_EQ(core.recorded->CountTiles(), 0);
   // Undo blocks are 16 cells square, so 40 by 30 cells need three columns and two rows, noted row
   // by row.
   EXPECT_EQ(core.log, (std::vector<std::string>{"begin 0 0", "block 0 0", "block 1 0", "block 2 0", "block 0 1", "block 1 1", "block 2 1", "end"}));
@@ -274,11 +322,83 @@
   CLayer* b = AddLayer(30, 20);
   // At control 0.5 a cell is one pixel, so this offset is exactly one picture width and one height
   // back, and the result must equal the unshifted one.
+  Watch(b);
   ASSERT_EQ(manager.PlaceImageMode(&picture, kPlaceTiled, 0.5f, CPoint(7, -5)), kResultSuccess);
+  // Neither the samples nor the finish that makes them paint had reached the layer when its record
+  // ended.
+  ASSERT_NE(core.recorded.get(), nullptr);
+  EXPECT_EQ(core.recorded->CountTiles(), 0);
   EXPECT_TRUE(painttest::SameCells(*a->GetMap(), *b->GetMap()));
   // Fully covered, so it became paint.
   EXPECT_EQ(CellAt(*a->GetMap(), 29, 19).thickness, 60);
   EXPECT_EQ(CellAt(*a->GetMap(), 29, 19).attr1, 250);
+}
+
+TEST_F(ImagePlaceTest, EveryModeRecordsTheCellsAsTheyWereBefore) {
+  CImage picture(10, 10);
+  FillPositions(picture);
+  const int32_t modes[] = {kPlaceStretch, kPlaceFit, kPlaceFill, kPlaceScaled, kPlaceTiled};
+  for (const int32_t mode : modes) {
+    CLayer* layer = AddLayer(40, 30);
+    PutOldPaint(*layer->GetMap());
+    Watch(layer);
+    ASSERT_EQ(manager.PlaceImageMode(&picture, mode, 0.5f, CPoint()), kResultSuccess) << mode;
+    ASSERT_NE(core.recorded.get(), nullptr) << mode;
+    EXPECT_TRUE(HoldsOldPaint(*core.recorded, 40, 30)) << mode;
+    // The picture did reach the layer; otherwise the check above would prove nothing.
+    EXPECT_FALSE(HoldsOldPaint(*layer->GetMap(), 40, 30)) << mode;
+  }
+}
+
+TEST_F(ImagePlaceTest, TheRecordComesFirstOnALayerOfSeveralTiles) {
+  // Tiles are 128 cells square, so there are three across and two down. The old paint lies in
+  // three of the six.
+  CLayer* layer = AddLayer(300, 140);
+  PutOldPaint(*layer->GetMap());
+  // The layer's own size, so every cell lies on a pixel and none fades at the edge.
+  CImage picture(300, 140);
+  CImNav(&picture).Fill(0xFF204060);
+  Watch(layer);
+  ASSERT_EQ(manager.PlaceImageMode(&picture, kPlaceStretch, 0.5f, CPoint()), kResultSuccess);
+  ASSERT_NE(core.recorded.get(), nullptr);
+  EXPECT_TRUE(HoldsOldPaint(*core.recorded, 300, 140));
+  EXPECT_EQ(core.recorded->CountTiles(), 3);
+  EXPECT_EQ(layer->GetMap()->CountTiles(), 6);
+  EXPECT_EQ(CellAt(*layer->GetMap(), 5, 5).colour, 0xFF204060u);
+}
+
+TEST_F(ImagePlaceTest, ASecondPlacementRecordsTheResultOfTheFirst) {
+  CLayer* layer = AddLayer(40, 30);
+  CImage picture(40, 30);
+  CImNav(&picture).Fill(0xFF204060);
+  ASSERT_EQ(manager.PlaceImageMode(&picture, kPlaceStretch, 0.5f, CPoint()), kResultSuccess);
+  CPaintCellMap first;
+  ASSERT_EQ(first.CloneFrom(layer->GetMap()), kResultSuccess);
+  // Another colour, so the two results differ in every cell.
+  CImNav(&picture).Fill(0xFFC0A080);
+  Watch(layer);
+  ASSERT_EQ(manager.PlaceImageMode(&picture, kPlaceStretch, 0.5f, CPoint()), kResultSuccess);
+  ASSERT_NE(core.recorded.get(), nullptr);
+  EXPECT_TRUE(painttest::SameCells(*core.recorded, first));
+  EXPECT_FALSE(painttest::SameCells(*layer->GetMap(), first));
+}
+
+TEST_F(ImagePlaceTest, WithoutACoreThePictureIsPlacedAndNothingIsRecorded) {
+  CImage picture(80, 30);
+  FillPositions(picture);
+  CLayer* with_core = AddLayer(40, 30);
+  PutOldPaint(*with_core->GetMap());
+  ASSERT_EQ(manager.PlaceImageMode(&picture, kPlaceFit, 0.5f, CPoint()), kResultSuccess);
+  CLayer* without_core = AddLayer(40, 30);
+  PutOldPaint(*without_core->GetMap());
+  Watch(without_core);
+  core.log.clear();
+  // A preview canvas has no core to record for it.
+  gCCmdTarget::SetCoreTarget(nullptr);
+  ASSERT_EQ(manager.PlaceImageMode(&picture, kPlaceFit, 0.5f, CPoint()), kResultSuccess);
+  EXPECT_TRUE(core.log.empty());
+  EXPECT_EQ(core.recorded.get(), nullptr);
+  EXPECT_TRUE(painttest::SameCells(*with_core->GetMap(), *without_core->GetMap()));
 }
 
 TEST_F(ImagePlaceTest, SamplesGoOverExistingPaintInLinearLight) {
